The encoding test for S-parameter imports checks a mnemonic that has no ISO-8859-1 form only in a document with a single device. An import that takes over a good first device and then refuses the second would go unnoticed. Please cover two-device documents with the unstorable character at either device, and check that the refusal leaves the set's device mnemonics and its report as they were. Also show that a two-device document with storable mnemonics reads, so that a refusal can be put down to the character. Keep the single-device case.

The last loop of the encoding test takes U+03A9 in two spellings, the reference `&#937;` and the UTF-8 bytes, and swaps it in for the mnemonic in an S-parameter document. It expects code 107 from `ImportSPara` and an unchanged `Snapshot`. The document has one device, so the unstorable character always sits in the first mnemonic that the import meets. An import that converts and stores device by device would pass this test, because nothing has been stored when the refusal comes.

The case that matters is a good device followed by a bad one. There an import without an all-or-nothing guarantee has something to leave behind. The opposite order, bad first and good second, is worth having too, because it catches an import that notes the error but carries on with the remaining devices. I keep the one-device document as the third shape, so the existing check stays.

The comparison has to become sharper as well. `Snapshot` holds the properties, the device count, the absolute frequency count and the sensor name. The small set already has two devices, with the mnemonics `ATT10` and `Adapter "B"`. If a two-device import replaced only the first one before giving up, the count would be 2 before and 2 after, and the present `operator==` would call the sets equal. With a one-device document the count could at least drop to 1, so the weakness only shows with the new documents.

I therefore add the device mnemonics to `Snapshot`. Take the mnemonics `a` and `&#937;`, and suppose that the import writes the first device before it refuses the second. The present fields compare equal, while the new vector differs, with `a` in place of `ATT10`. Every other user of `snapshot()` gets the stricter comparison too, which is right, since a refused call has no business changing a mnemonic. The comment above the struct lists what it samples, so it has to name the mnemonics.

Mnemonics alone do not show a change in a device's flags or table. I considered putting the whole report into `Snapshot`, but its comment describes a small sample and sends tests that need more to the report or a stored buffer. I follow that division: the refusal loop compares `Visualize()` before and after in addition to the snapshot. A failure there also prints readable text, whereas `Snapshot` has no printer of its own in these lines.

The documents need a builder, because replacing one attribute in a fixed text does not extend to several devices. `sParameterDocument` takes the mnemonics as XML text and repeats the device element of `hostile::kSParameterHead`, changing only `idx` and `mnemonic`. Reusing that element keeps the frame defined in one place, where a second handwritten device would have to be kept in step with it. For a single mnemonic the result is the same text that the loop builds today, with index 0 and the name in place of `m`. The mnemonic is deliberately not escaped, since the reference spelling must reach the parser as a reference.

A refusal proves little if the two-device document is unreadable for another reason, such as a wrong index. Before the refusals I import `a` and `Caf&#233;` into an empty set and expect code 0, two devices, and the mnemonics `a` and `Caf\xe9`. The empty set matters here, because the small set has two devices already and the count would prove nothing. The reference 233 fits in one ISO-8859-1 byte, while 937 does not, so the control and the refusals differ in the character that is being tested.

What the test pins down is code 107 for both spellings in all three documents, six imports altogether, with the snapshot and the report equal before and after each. Each import starts from a fresh small set, so one failure cannot disturb the next. The document goes into `SCOPED_TRACE`, because without it a failure would not say which device carried the character. No library code changes: the loop's own comment already promises that the set stays unchanged, and these cases hold the import to that promise.

@@ -53,24 +53,45 @@
 }
 
 
-// A small sample of a set: its properties, two table counts and the sensor name. It shows that a
-// refused call left these alone but says nothing about the table values; tests that need more
-// compare the report or a stored buffer.
+// A small sample of a set: its properties, two table counts, the sensor name and the device
+// mnemonics. It shows that a refused call left these alone but says nothing about the table
+// values; tests that need more compare the report or a stored buffer.
 struct Snapshot {
     std::vector<std::pair<std::string, std::string>> properties;
     int32_t devices;
     int32_t absoFreqs;
     std::string sensorName;
+    std::vector<std::string> mnemonics;
     bool operator==(const Snapshot& o) const
     {
         return properties == o.properties && devices == o.devices && absoFreqs == o.absoFreqs
-            && sensorName == o.sensorName;
+            && sensorName == o.sensorName && mnemonics == o.mnemonics;
     }
 };
 
 Snapshot snapshot(const CTavendra& s)
 {
-    return {s.GetPropertiesFlattened(), s.GetSParaDeviceNumber(), s.GetAbsoFreqNumber(), s.GetSensorName()};
+    std::vector<std::string> mnemonics;
+    for (int32_t i = 0; i < s.GetSParaDeviceNumber(); ++i)
+        mnemonics.push_back(s.GetSPDMnemonic(i));
+    return {s.GetPropertiesFlattened(), s.GetSParaDeviceNumber(), s.GetAbsoFreqNumber(), s.GetSensorName(), mnemonics};
+}
+
+// An S-parameter document with one device per mnemonic. The mnemonics are put in as XML text,
+// without escaping; all else is copied from the device of the corpus frame.
+std::string sParameterDocument(const std::vector<std::string>& mnemonics)
+{
+    const std::string head = hostile::kSParameterHead;
+    const std::string attributes = "idx=\"0\" mnemonic=\"m\"";
+    const std::size_t at = head.find("<device ");
+    std::string text = head.substr(0, at);
+    for (std::size_t i = 0; i < mnemonics.size(); ++i) {
+        std::string device = head.substr(at);
+        device.replace(device.find(attributes), attributes.size(),
+                       "idx=\"" + std::to_string(i) + "\" mnemonic=\"" + mnemonics[i] + "\"");
+        text += device;
+    }
+    return text + "</s_parameter_data>";
 }
 
 } // namespace
@@ -219,18 +240,32 @@
             EXPECT_EQ("Caf\xe9", s.GetSPDMnemonic(0));
         }
     }
-    // A character without an ISO-8859-1 form is refused, the set unchanged.
+    {
+        // Two devices with storable mnemonics read, so the refusals below come from the character.
+        CTavendra s;
+        std::istringstream in(sParameterDocument({"a", "Caf&#233;"}));
+        ASSERT_EQ(0, errorCode([&] { s.ImportSPara(in); }));
+        ASSERT_EQ(2, s.GetSParaDeviceNumber());
+        EXPECT_EQ("a", s.GetSPDMnemonic(0));
+        EXPECT_EQ("Caf\xe9", s.GetSPDMnemonic(1));
+    }
+    // A character without an ISO-8859-1 form is refused at either device, the set unchanged.
     for (const std::string& name : {std::string("&#937;"), std::string("\xce\xa9")}) {
         // Both spellings are U+03A9, number 937, which is above the 255 that one ISO-8859-1 byte
         // can hold. The document is well formed, so the refusal comes from the character and not
         // from the syntax.
-        std::string text = hostile::kSParameterHead + std::string("</s_parameter_data>");
-        text.replace(text.find("mnemonic=\"m\""), 12, "mnemonic=\"" + name + "\"");
-        CTavendra s = makeSmallSet();
-        const Snapshot before = snapshot(s);
-        std::istringstream in(text);
-        EXPECT_FERROLYN(107, s.ImportSPara(in));
-        EXPECT_EQ(before, snapshot(s));
+        const std::vector<std::vector<std::string>> documents = {{name}, {name, "b"}, {"a", name}};
+        for (const std::vector<std::string>& mnemonics : documents) {
+            const std::string text = sParameterDocument(mnemonics);
+            SCOPED_TRACE(text);
+            CTavendra s = makeSmallSet();
+            const Snapshot before = snapshot(s);
+            const std::string report = s.Visualize();
+            std::istringstream in(text);
+            EXPECT_FERROLYN(107, s.ImportSPara(in));
+            EXPECT_EQ(before, snapshot(s));
+            EXPECT_EQ(report, s.Visualize());
+        }
     }
 }
 
